The language dialog tests can pass while the dialog or its file is wrong. The selection helper reports the lowest checked button, so the cancel test, which tries 12 over a stored 2, would miss a 12 left checked beside the 2. After a successful Confirm, some tests read back just the stored number and would miss damage to the rest of lang.ini. Restart counts and messages also carry over when one test opens several dialogs. Make these checks catch such faults, judge each opened dialog by itself, and exercise choosing and storing all twelve languages.

The main fault is in Selected(). It walks the buttons from 1 to 12 and returns at the first one that is checked. That is the right answer only while at most one button is checked. If two are checked, the helper reports the lower number and says nothing about the other, so a broken exclusive choice looks like a normal one.

The cancel test falls exactly into that blind spot. It opens the dialog with 2 stored, clicks button 12, cancels, shows the dialog again and expects Selected() to be 2. Suppose the dialog checked button 2 again but left 12 checked as well. The present loop stops at n equal to 2 and returns 2, so the expectation passes even though the abandoned choice is still on screen. That is the very failure the test is meant to catch.

I want Selected() to keep its meaning for the good cases and give an impossible number for the bad one. One checked button still gives its number and no checked button still gives 0. Several checked buttons give -1, which no expectation in the tests can match by accident. With 2 and 12 both checked, the result goes from 2 to -1 and the cancel test fails. With only 8 checked, it is 8 both before and after.

An alternative is to leave the helper alone and have the cancel test assert that button 12 is unchecked. That would repair one test and leave the same trap in the others that call Selected(). Another is to put an EXPECT inside the helper, but then its failure would point at the helper rather than at the line that asked. A distinct return value keeps the failure at the caller, with the expected and actual numbers side by side.

The stricter helper should not break a correct dialog. QRadioButton is auto-exclusive by default among buttons with the same parent, and the repaint test already expects 8 after a click on button 8, which a lower button left checked would have spoiled. The twelve buttons are therefore probably in one exclusive group, and the new cases confirm this across the whole range.

The cancel test has a second weakness: it never shows that the click on button 12 took effect. If the click did nothing, the file would stay the same, there would be no restart and the reshown dialog would offer 2, so the test would pass without having abandoned anything. Expecting Selected() to be 12 before the cancelling click closes that hole.

I also want the cancel test to follow the reshown dialog one step further. What it shows is what Confirm takes, so confirming the offered 2 has to close the dialog, leave RestartRequested false, keep the restart count at 0 and leave the file as it was. If the dialog displayed 2 but still held 12 internally, this step would expose it where a look at the buttons would not. An empty message list shows that nothing went wrong on the way.

The next problem is what the tests read back from disk. After a confirmed change, the unknown-number, unwritable-file and repaint tests check the file only through StoredLanguage(), which gives a single integer. If writing 8 also dropped the pl section, StoredLanguage() would still give 8 and the repaint test would pass. IniFile promises to keep the file's encoding and every other byte when it writes, so the full expected content is known in advance.

I therefore compare the whole file after the number: LangIni(u"8") in the repaint test, LangIni(u"6") in the unwritable-file test, and a [set] section with val=1 in the unknown-number test. I keep the StoredLanguage() expectations because a wrong number reads more clearly in a failure than two strings of UTF-16 bytes. The integer says which language was stored, and the comparison says that nothing else moved.

The unwritable-file test can say more about the retry too. After the first failure the user's choice should still be checked, because the later Confirm is expected to write 6 without another click. A second Confirm while the file is still read-only should report again, so the message count goes to 2, the dialog stays visible and the file stays unchanged. Once the file is writable, the count has to stay at 2 and the dialog has to close.

The third weakness is in Open(). It replaces the dialog but leaves restarts and messages.shown as the previous dialog left them. In the cancel loop, a wrong restart from the first button would make the passes for the next two buttons fail as well, under the wrong trace. A loop that confirms a change in each pass could not expect a count of 1 at all, because the second pass would see 2.

The place of the reset matters. Clearing the records after the new dialog is built would discard any message its constructor sends, and the tests should still see that. So Open() first destroys the old dialog, then clears the count and the messages, and only then writes the file and builds the new dialog. Destroying the old one explicitly also means that no earlier dialog is alive while its file is rewritten. The comment about assignment destroying the previous dialog no longer describes how this works, so it has to go.

With a clean start for each dialog, one loop can cover all twelve languages. Pass n begins with n % 12 + 1 stored, so pass 1 starts from 2 and pass 12 starts from 1. Each number is thus the stored language once and the confirmed one once, and the two always differ. Each pass checks the selection before and after the click, one restart, DialogLanguage(), the full file, and the selection when the dialog is shown again.

A further case pins down exclusivity directly, along with the way back. From a stored 5 it clicks the buttons 1 to 12 in turn and expects each to be the single selection, which covers moves within a column and from 6 to 7 between them. It then returns to 5 and confirms. The choice equals the stored language again, so the dialog should only close: no restart, no message, and the file byte for byte the same. A dialog that treated any click as a change would fail here.

@@ -34,10 +34,14 @@
 protected:
     // A dialog over a lang.ini holding `content`, shown as the settings button would.
     TForm1& Open(const std::string& content) {
+        // The previous dialog goes first and the records start empty, so a test that calls Open in
+        // a loop judges each dialog by itself. Clearing comes before the new dialog is built, which
+        // keeps any message from its constructor.
+        form.reset();
+        restarts = 0;
+        messages.shown.clear();
         // The content is on disk before the dialog is built, so its reading of the path sees it.
         WriteFile(path, content);
-        // Assigning a new dialog destroys the previous one, which lets a test call Open again in a
-        // loop.
         form = std::make_unique<TForm1>(factory, path, &messages);
         // Counts restart requests instead of restarting the program.
         form->onRestartRequested = [this] { ++restarts; };
@@ -45,12 +49,18 @@
         return *form;
     }
     QString Caption(const char* name) const { return form->findChild<QLabel*>(name)->text(); }
-    // Returns the number, 1 to 12, of the checked button, or 0 when none is checked.
+    // Returns the number, 1 to 12, of the one checked button, 0 when none is checked, or -1 when
+    // several are, so that a leftover choice cannot hide behind a lower number.
     int Selected() const {
-        for (int n = 1; n <= 12; ++n)
-            if (form->RadioButton(n)->isChecked())
-                return n;
-        return 0;
+        int selected = 0;
+        for (int n = 1; n <= 12; ++n) {
+            if (!form->RadioButton(n)->isChecked())
+                continue;
+            if (selected != 0)
+                return -1;
+            selected = n;
+        }
+        return selected;
     }
     void Click(const char* name) {
         // A real mouse click on the named child exercises labels and images that act as buttons.
@@ -173,6 +183,7 @@
     dialog.Label_ConfirmClick();
     // Confirm stores 1 and requests a restart because it differs from the stored 13.
     EXPECT_EQ(StoredLanguage(), 1);
+    EXPECT_EQ(ReadFile(path), Utf16File(u"[set]\r\nval=1\r\n"));
     EXPECT_TRUE(dialog.RestartRequested);
 }
 
@@ -183,6 +194,8 @@
         const std::string before = LangIni(u"2");
         TForm1& dialog = Open(before);
         dialog.RadioButton(12)->click();
+        // There must be a choice to abandon, or the rest would pass without testing anything.
+        EXPECT_EQ(Selected(), 12);
         Click(button);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(ReadFile(path), before);
@@ -190,6 +203,13 @@
         // Shown again, the dialog offers the stored language, not the abandoned choice.
         dialog.show();
         EXPECT_EQ(Selected(), 2);
+        // Confirm takes what is offered, so it only closes the dialog.
+        dialog.Label_ConfirmClick();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.RestartRequested);
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
@@ -210,10 +230,20 @@
     // The failed write stored nothing, so a second Confirm tries again rather than closing as if
     // the language had been saved.
     EXPECT_EQ(dialog.DialogLanguage(), 2);
-    // Once writable again, the same choice is written on the second Confirm.
+    EXPECT_EQ(Selected(), 6);
+    // Still read-only: the second Confirm reports again and keeps the choice.
+    dialog.Label_ConfirmClick();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(Selected(), 6);
+    // Once writable again, the same choice is written on the next Confirm, without a message.
     chmod(path.c_str(), 0644);
     dialog.Label_ConfirmClick();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(StoredLanguage(), 6);
+    EXPECT_EQ(ReadFile(path), LangIni(u"6"));
     EXPECT_TRUE(dialog.RestartRequested);
     EXPECT_EQ(restarts, 1);
 }
@@ -227,6 +257,50 @@
     EXPECT_EQ(Selected(), 8);
     dialog.Label_ConfirmClick();
     EXPECT_EQ(StoredLanguage(), 8);
+    EXPECT_EQ(ReadFile(path), LangIni(u"8"));
+}
+
+TEST_F(Form1Test, EveryLanguageIsOfferedWhenStoredAndStoredWhenConfirmed) {
+    // Pass n starts from the language after n (1 after 12), so each of the twelve is the stored
+    // language once and the confirmed one once.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const int stored = n % 12 + 1;
+        TForm1& dialog = Open(LangIni(QString::number(stored).toStdU16String()));
+        EXPECT_EQ(Selected(), stored);
+        dialog.RadioButton(n)->click();
+        EXPECT_EQ(Selected(), n);
+        dialog.Label_ConfirmClick();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.RestartRequested);
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(dialog.DialogLanguage(), n);
+        EXPECT_EQ(ReadFile(path), LangIni(QString::number(n).toStdU16String()));
+        EXPECT_TRUE(messages.shown.empty());
+        // Shown again, the dialog offers the language just stored.
+        dialog.show();
+        EXPECT_EQ(Selected(), n);
+    }
+}
+
+TEST_F(Form1Test, ComingBackToTheStoredLanguageOnlyCloses) {
+    const std::string before = LangIni(u"5");
+    TForm1& dialog = Open(before);
+    // Each click moves the choice, within a column or to the other one, and leaves no second
+    // button checked.
+    for (int n = 1; n <= 12; ++n) {
+        dialog.RadioButton(n)->click();
+        EXPECT_EQ(Selected(), n);
+    }
+    // Back at the stored language there is no change to confirm, whatever was tried before.
+    dialog.RadioButton(5)->click();
+    EXPECT_EQ(Selected(), 5);
+    dialog.Label_ConfirmClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.RestartRequested);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Form1Test, TopBandShowsTheHandAndDragsTheDialog) {
